The declaration tests exist so that the build breaks when a member that scripts reach changes its form, but the behaviour and effect entries do not deliver that. A changed return type, parameter list or constness in those classes, in the scene object's behaviour and effect members or in the behaviour rename hooks still compiles and passes. The hierarchy checks also accept a base that is no longer public, and nothing ties the effect base class to the behaviour base class. Make these checks fail to compile in such cases, with the list lengths unchanged.

The lists pass member addresses to `CountMembers`, which takes its arguments by value with deduced types. That proves that a name exists, is accessible and resolves to a single function. It does not prove what the function looks like, because deduction accepts any signature. The overloaded neighbours such as `DistanceTo` and `AddNewChild` are cast, so their form is pinned, while the behaviour and effect entries are bare names.

Take `TGLBehaviours::CanAdd`, which is declared as `bool CanAdd(TXCollectionItemClass aClass) const`. If it came to return `int`, or lost its `const`, `&TGLBehaviours::CanAdd` would still be one pointer. `items` would still be 11 and `EXPECT_EQ(items, 11u)` would pass. With `static_cast<bool (TGLBehaviours::*)(TXCollectionItemClass) const>` around it, neither variant converts, so the file stops compiling at that entry. With the present declaration the cast is a no-op and the count stays 11.

The hierarchy assertions have a similar hole, and the comment above them admits it: `std::is_base_of_v` also holds for private inheritance. If `TGLObjectPreEffect` derived privately from `TGLObjectEffect`, the trait would still be true, although outside code could no longer use a pre-effect as an effect. `std::is_convertible_v<TGLObjectPreEffect*, TGLObjectEffect*>` is false in that case and true for today's public base. It loses nothing against the old trait, because a pointer to one class converts to a pointer to another only when the second is an accessible, unambiguous base.

There is also a missing link. The four assertions tie `TGLBehaviour` to `TGLBaseBehaviour` and the three timed effects to `TGLObjectEffect`, but none says that `TGLObjectEffect` itself is a `TGLBaseBehaviour`. The engine header declares it so, and the rename hook and the progression step treat both kinds of item alike, so I add that conversion as a fifth assertion.

I considered comparing `decltype(&TGLBehaviours::CanAdd)` with the expected type through `std::is_same_v`. That would be stricter than this file wants. The type of a pointer to an inherited member names the base class, so moving a method up the hierarchy would break the comparison, whereas the comment above `items` says that such a move keeps the list compiling. A `static_cast` keeps that property, since a pointer to a base member converts to a pointer to a member of the derived class. It is also the idiom that the overloaded entries already use, so a reader meets one technique instead of two.

Changing `CountMembers` would not help, because the helper has no expected signature to compare with. The expectation has to stand beside each name, and a cast puts it there without a second table that could drift away from the list.

On the scene object, eight entries belong to this subject. `AddNewBehaviour` and `GetOrCreateBehaviour` return `TGLBehaviour*`, and `AddNewEffect` and `GetOrCreateEffect` return `TGLObjectEffect*`, all four from a `TXCollectionItemClass`. `Behaviours` and `Effects` are non-const getters that return the collection pointer, and the two setters take that pointer. The missing `const` on the getters matters for the casts: a const member function pointer does not convert to a non-const one, so a getter turned const is noticed as well.

The remaining entries are the two behaviour rename hooks and the rendering methods of effects. `RegisterGLBehaviourNameChangeEvent` and `DeRegisterGLBehaviourNameChangeEvent` are free functions, so their casts use an ordinary function pointer taking `const TNotifyEvent&`. `TGLObjectEffect::Render`, `RenderPreEffects` and `RenderPostEffects` share the form `void(TGLStageBuffer*, TRenderContextInfo&)`. Pinning the non-const reference there is worthwhile, because a render context taken by value would otherwise go unnoticed.

No entry joins or leaves any address list, so the literals that the list lengths are compared with need no adjustment; 11 for `items` and 4 for the hook list stay right. The fifth hierarchy assertion is not part of a counted list. Two comments do need care. The one about private inheritance becomes false and has to explain the pointer conversion instead, and the one about inherited members should say why the casts do not disturb that tolerance.

These are compile-time checks, so there is no separate run-time case to write: the translation unit is the test, and today's declarations have to satisfy each cast. A cast names the exact return type, so a mistake of mine would show up at once as a compile error at that entry and could not hide behind a passing count. The casts call nothing, so the hooks stay unregistered and no scene state is touched by them.

@@ -42,12 +42,16 @@
         &B::AbsolutePositionAsAddress, &B::AbsoluteRight,
         static_cast<TAffineVector (B::*)(const TAffineVector&)>(&B::AbsoluteToLocal),
         static_cast<TVector (B::*)(const TVector&)>(&B::AbsoluteToLocal), &B::AbsoluteXVector, &B::AbsoluteYVector,
-        &B::AbsoluteZVector, &B::AddNewBehaviour, static_cast<B* (B::*)(TGLStageObjectClass)>(&B::AddNewChild),
-        &B::AddNewChildFirst, &B::AddNewEffect, &B::AffineLeftVector, &B::AffineRight, &B::BarycenterAbsolutePosition,
+        &B::AbsoluteZVector, static_cast<TGLBehaviour* (B::*)(TXCollectionItemClass)>(&B::AddNewBehaviour),
+        static_cast<B* (B::*)(TGLStageObjectClass)>(&B::AddNewChild), &B::AddNewChildFirst,
+        static_cast<TGLObjectEffect* (B::*)(TXCollectionItemClass)>(&B::AddNewEffect), &B::AffineLeftVector,
+        &B::AffineRight, &B::BarycenterAbsolutePosition,
         &B::BarycenterSqrDistanceTo, &B::CanSaved, static_cast<float (B::*)(B*)>(&B::DistanceTo),
         static_cast<float (B::*)(const TAffineVector&)>(&B::DistanceTo),
-        static_cast<float (B::*)(const TVector&)>(&B::DistanceTo), &B::FindChild, &B::GetOrCreateBehaviour,
-        &B::GetOrCreateEffect, &B::GetParentComponent, &B::HasParent, &B::HasSubChildren, &B::IndexOfChild,
+        static_cast<float (B::*)(const TVector&)>(&B::DistanceTo), &B::FindChild,
+        static_cast<TGLBehaviour* (B::*)(TXCollectionItemClass)>(&B::GetOrCreateBehaviour),
+        static_cast<TGLObjectEffect* (B::*)(TXCollectionItemClass)>(&B::GetOrCreateEffect), &B::GetParentComponent,
+        &B::HasParent, &B::HasSubChildren, &B::IndexOfChild,
         &B::InvAbsoluteMatrix, &B::InvAbsoluteMatrixAsAddress, &B::IsUpdating, &B::LeftVector, &B::ListHandleAllocated,
         static_cast<TAffineVector (B::*)(const TAffineVector&)>(&B::LocalToAbsolute),
         static_cast<TVector (B::*)(const TVector&)>(&B::LocalToAbsolute), &B::MatrixAsAddress, &B::Right,
@@ -76,7 +80,10 @@
         &B::SetBBChanges, &B::Parent, &B::SetParent, &B::Position, &B::SetPosition, &B::Direction, &B::SetDirection,
         &B::Up, &B::SetUp, &B::Scale, &B::SetScale, &B::Scene, &B::Visible, &B::SetVisible, &B::ObjectsSorting,
         &B::SetObjectsSorting, &B::VisibilityCulling, &B::SetVisibilityCulling, &B::OnProgress, &B::OnAddedToParent,
-        &B::Behaviours, &B::SetBehaviours, &B::Effects, &B::SetEffects, &B::TagObject, &B::SetTagObject, &B::PDeltaTime,
+        static_cast<TGLBehaviours* (B::*)()>(&B::Behaviours),
+        static_cast<void (B::*)(TGLBehaviours*)>(&B::SetBehaviours),
+        static_cast<TGLObjectEffects* (B::*)()>(&B::Effects),
+        static_cast<void (B::*)(TGLObjectEffects*)>(&B::SetEffects), &B::TagObject, &B::SetTagObject, &B::PDeltaTime,
         &B::PNewTime);
     // Each overload counts separately, so DistanceTo and SqrDistanceTo add three each and PointTo
     // adds two. Adding a member to the list means raising this number too.
@@ -100,19 +107,28 @@
     static_assert(std::is_constructible_v<TGLObjectEffects, TPersistent*>);
     static_assert(std::is_constructible_v<TGLStageRootObject, TComponent*>);
     static_assert(std::is_constructible_v<TGLStage, TComponent*>);
-    // is_base_of needs the derived class to be fully defined and also holds for private
-    // inheritance, so these lines fix the hierarchy but not its access.
-    static_assert(std::is_base_of_v<TGLBaseBehaviour, TGLBehaviour>);
-    static_assert(std::is_base_of_v<TGLObjectEffect, TGLObjectPreEffect>);
-    static_assert(std::is_base_of_v<TGLObjectEffect, TGLObjectPostEffect>);
-    static_assert(std::is_base_of_v<TGLObjectEffect, TGLObjectAfterEffect>);
-    // A name qualified with a derived class also finds a member inherited from its base, so moving
-    // a method up the hierarchy keeps this list compiling.
-    const size_t items =
-        CountMembers(&TGLBaseBehaviour::DoProgress, &TGLBehaviours::CanAdd, &TGLBehaviours::GetNamePath,
-                     &TGLBehaviours::ItemsClass, &TGLBehaviours::DoProgress, &TGLBehaviours::Behaviour,
-                     &TGLObjectEffects::CanAdd, &TGLObjectEffects::GetNamePath, &TGLObjectEffects::ItemsClass,
-                     &TGLObjectEffects::DoProgress, &TGLObjectEffects::ObjectEffect);
+    // A pointer converts only to an accessible base, so these lines fix the hierarchy and its
+    // access; is_base_of would also hold for private inheritance.
+    static_assert(std::is_convertible_v<TGLBehaviour*, TGLBaseBehaviour*>);
+    static_assert(std::is_convertible_v<TGLObjectEffect*, TGLBaseBehaviour*>);
+    static_assert(std::is_convertible_v<TGLObjectPreEffect*, TGLObjectEffect*>);
+    static_assert(std::is_convertible_v<TGLObjectPostEffect*, TGLObjectEffect*>);
+    static_assert(std::is_convertible_v<TGLObjectAfterEffect*, TGLObjectEffect*>);
+    // The casts pin each signature. A name qualified with a derived class also finds a member
+    // inherited from its base, and a pointer to that member converts to the derived class, so
+    // moving a method up the hierarchy keeps this list compiling.
+    const size_t items = CountMembers(
+        static_cast<void (TGLBaseBehaviour::*)(const TProgressTimes&)>(&TGLBaseBehaviour::DoProgress),
+        static_cast<bool (TGLBehaviours::*)(TXCollectionItemClass) const>(&TGLBehaviours::CanAdd),
+        static_cast<std::string (TGLBehaviours::*)() const>(&TGLBehaviours::GetNamePath),
+        static_cast<TXCollectionItemClass (TGLBehaviours::*)() const>(&TGLBehaviours::ItemsClass),
+        static_cast<void (TGLBehaviours::*)(const TProgressTimes&)>(&TGLBehaviours::DoProgress),
+        static_cast<TGLBehaviour* (TGLBehaviours::*)(int) const>(&TGLBehaviours::Behaviour),
+        static_cast<bool (TGLObjectEffects::*)(TXCollectionItemClass) const>(&TGLObjectEffects::CanAdd),
+        static_cast<std::string (TGLObjectEffects::*)() const>(&TGLObjectEffects::GetNamePath),
+        static_cast<TXCollectionItemClass (TGLObjectEffects::*)() const>(&TGLObjectEffects::ItemsClass),
+        static_cast<void (TGLObjectEffects::*)(const TProgressTimes&)>(&TGLObjectEffects::DoProgress),
+        static_cast<TGLObjectEffect* (TGLObjectEffects::*)(int) const>(&TGLObjectEffects::ObjectEffect));
     // The last three entries belong to the initializable object list and are counted together with
     // the stage's own members.
     const size_t scene = CountMembers(
@@ -126,7 +142,8 @@
     // here, because none of them is called.
     const size_t routines =
         CountMembers(&RegisterGLBaseSceneObjectNameChangeEvent, &DeRegisterGLBaseSceneObjectNameChangeEvent,
-                     &RegisterGLBehaviourNameChangeEvent, &DeRegisterGLBehaviourNameChangeEvent);
+                     static_cast<void (*)(const TNotifyEvent&)>(&RegisterGLBehaviourNameChangeEvent),
+                     static_cast<void (*)(const TNotifyEvent&)>(&DeRegisterGLBehaviourNameChangeEvent));
     EXPECT_EQ(items, 11u);
     EXPECT_EQ(scene, 21u);
     EXPECT_EQ(routines, 4u);
@@ -157,8 +174,13 @@
     const size_t pick =
         CountMembers(&TGLPickList::FindObject, &TGLPickList::AddHit, &TGLPickList::Clear, &TGLPickList::FarDistance,
                      &TGLPickList::Hit, &TGLPickList::NearDistance, &TGLPickList::SubObjects);
-    const size_t routines = CountMembers(&AxesBuildList, &TGLObjectEffect::Render, &TGLObjectEffects::RenderPreEffects,
-                                         &TGLObjectEffects::RenderPostEffects);
+    const size_t routines = CountMembers(
+        &AxesBuildList,
+        static_cast<void (TGLObjectEffect::*)(TGLStageBuffer*, TRenderContextInfo&)>(&TGLObjectEffect::Render),
+        static_cast<void (TGLObjectEffects::*)(TGLStageBuffer*, TRenderContextInfo&)>(
+            &TGLObjectEffects::RenderPreEffects),
+        static_cast<void (TGLObjectEffects::*)(TGLStageBuffer*, TRenderContextInfo&)>(
+            &TGLObjectEffects::RenderPostEffects));
     // The defaults scripts rely on.
     TGLStage scene(nullptr);
     // This calls the template form of CreateAsChild, which the cast in the first test does not
